The connection test makes promises that the suite does not check. A silent device should get exactly one GET of sysObjectID.0, with no resend, and a refused request or an ended context should send it nothing at all. The suite also does not cover the edges of the timeout range, the empty timeout, SNMPv3 with privacy against a live agent, or the status and body of a refusal over HTTP. A regression in any of these would pass unnoticed, so please cover them. Existing checks should stay as strict as they are.

The suite judges a connection test almost entirely by the result it returns. For a silent device it binds a UDP socket, points the request at that port and checks the code, the success flag and the start of the message. The socket is never read, so nothing in the suite knows how many packets arrived or what they contained. That matters because `test_connection.h` promises that sysObjectID.0 is fetched once, without retries.

A concrete input shows the gap. Take a v2c request to the silent port with a timeout of `200ms`. Today the assertions expect code 200, success false and a message starting with "Failed to perform SNMP GET: ". `snmplib::Client` has a default of 3 retries. If the connection test stopped overriding that default, the device would receive four datagrams and the user would wait about four times as long. The message would still start with the same text, so the present assertions would still hold.

The way to see this is from the device's side. The kernel already queues what arrives on the bound socket, so after the test returns I can drain the queue and count. I want a small `SilentDevice` helper that owns the `io_context` and the socket, gives its port, and returns the datagrams received since the last call. Two tests build the same socket by hand today, so both can use the helper, and the comment about port 0 then lives in one place.

I considered checking the error text for the number of retries instead, since `TimeoutError` prints it. That only proves what the client says about itself, and it ties the suite to the wording of another library. Counting datagrams checks the behaviour that the device and the network experience. With the same `200ms` input, the new check expects exactly one datagram, so a return to the default of 3 retries fails with four against one.

Draining needs some care, because a blocking read on an empty socket would hang the test. The helper therefore reads only while `available()` is above zero, and sizes its buffer from that value. On Linux this is the size of the next pending UDP datagram, so each read takes one whole packet. Delivery on loopback happens as part of the send, so by the time a 200 ms timeout has passed the request is already in the queue and no sleep is needed.

Once I have the bytes, I can also check that the right question was asked. A v1 or v2c packet carries the community as plain text and the object name in BER, so the datagram must contain "public" and the eight bytes 2b 06 01 02 01 01 02 00. I search for those bytes rather than compare the whole packet, because the request id changes from one run to the next. Running the check for both "1" and "2c" costs one more timeout and covers both community versions.

The same helper can show that nothing was sent, which is the other half of the promise. A request with version "2" is refused with 400, and the device should receive no packet for it. An ended context is the second case: `client.h` says that once the context has ended the client starts no request and fails with the context's error. For that case I check that success is false, that "context canceled" appears in the message and that the queue stays empty.

Testing the context requires `RunTest` to accept one, since it always passes `runtime::Background()` now. A second parameter that defaults to the background context keeps every current call valid and avoids a near copy of the function. The comment at the top of the file says that `RunTest` uses a background context, so that sentence has to say that this is only the default. I cancel before the call rather than during it. The header is explicit about a context that has already ended, while how quickly a request in flight stops would still have to be checked.

The timeout cases refuse values that lie far outside the range: `2562047h` and `-1s`. The message states the range as [10ms, 1h0m0s], yet a bound that moved in the code while the text stayed the same would still refuse both of them. The values just outside are `9ms` and `1h0m1s`. They fit into the existing table and produce "timeout: 9ms is out of range" and "timeout: 1h0m1s is out of range" with the same prefix and range as their neighbours.

The other side of each bound needs a check too, otherwise a range narrowed by mistake would go unnoticed. I run `10ms`, `1h` and the empty text, which the request's declaration defines as 5 s. Using the silent device for this would be a poor choice, because `1h` would outlast the 30 s limit of `Await`. A real agent has the opposite problem, since 10 ms may be too short for it on a loaded machine. A host name that cannot resolve avoids both: a valid timeout gets past validation and fails with "Failed to connect to SNMP device: " and code 200, while a refused one gives 400.

For SNMPv3, encryption is the part that no live exchange reaches. `SnmpdPeer` already accepts a privacy protocol for a user and exports `kPeerPrivPass`, so an agent with SHA and AES needs no new scaffolding. I wait until a test succeeds, as the agent takes a moment to start, and then replace only the privacy passphrase. The agent can then no longer read the request, so the result must be unsuccessful with code 200. I do not pin the message, because whether the agent reports the failure or stays silent is its own decision.

Over HTTP, the existing test posts to a live agent and to a silent port, and both answers have status 200. A handler that always wrote 200 would pass that test, even though its name promises the outcome "with its code". The `body` lambda takes a port, so `body(0)` is a ready-made bad request. I expect status 400 and exactly `{"success":false,"message":"Invalid request parameters."}` followed by a line feed. The comment above the test speaks only of the two 200 answers, so it should mention the refusal as well.

I leave out what the declarations do not settle. The answer to a body that is not valid JSON is one example: the decoder returns its own message, but how the route wraps it would have to be checked first. I also keep every current assertion as it is. The silent-device test changes only in how its socket is built, and its checks on code, success flag and message prefix remain.

The added cost in time is small. The single-GET test waits for two timeouts of 200 ms, the refused and cancelled requests should return at once, and the wrong privacy passphrase costs at most one timeout of 2 s. None of the new checks depends on something happening within a tight limit, apart from the 30 s that every `Await` and `WaitFor` already allows. When one of them fails, the version, timeout or message printed with most of them should point to the broken promise.

@@ -2,13 +2,15 @@
  * Tests the connection test at three levels. The first covers request validation and JSON decoding
  * alone. The second covers real exchanges with a silent UDP socket and with simulated SNMP agents.
  * The third covers the full path through the HTTP API on a unix socket. RunTest blocks on
- * TestConnectionCoreLogic with the process's blocking pool and a background context. V2c and V3
- * build valid baseline requests that each case then alters.
+ * TestConnectionCoreLogic with the process's blocking pool and, unless a case gives its own, a
+ * background context. SilentDevice never answers and keeps what it was sent. V2c and V3 build valid
+ * baseline requests that each case then alters.
  */
 #include "socket/test_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -27,11 +29,37 @@
 using snmp::snmprec::testing::TempDir;
 
 // Blocks the test thread until the coroutine finishes; the text names what is being awaited.
-TestConnectionResult RunTest(TestConnectionRequest request) {
+TestConnectionResult RunTest(TestConnectionRequest request,
+                             runtime::Context ctx = runtime::Background()) {
   return runtime::Await(TestConnectionCoreLogic(runtime::Runtime::Process().Blocking(),
-                                                runtime::Background(), std::move(request)),
+                                                std::move(ctx), std::move(request)),
                         "the connection test");
 }
+
+// A UDP port of 127.0.0.1 that is bound but never answers. What arrives stays queued in the socket,
+// so a test can look at the requests afterwards.
+class SilentDevice {
+ public:
+  std::uint16_t Port() const { return socket_.local_endpoint().port(); }
+
+  // The datagrams that arrived since the last call, in order. Never blocks.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> requests;
+    // available() is the size of the next datagram, so each read takes one whole request.
+    while (std::size_t size = socket_.available()) {
+      std::string datagram(size, '\0');
+      boost::asio::ip::udp::endpoint sender;
+      datagram.resize(socket_.receive_from(boost::asio::buffer(datagram), sender));
+      requests.push_back(std::move(datagram));
+    }
+    return requests;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  // Port 0 asks the system for a free port.
+  boost::asio::ip::udp::socket socket_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+};
 
 // A valid v2c request for 127.0.0.1. The 2 s timeout keeps the failing exchanges short.
 TestConnectionRequest V2c(std::uint16_t port) {
@@ -87,6 +115,10 @@
        "Invalid timeout value: timeout: 2562047h0m0s is out of range [10ms, 1h0m0s]"},
       {"negative timeout", with(V2c(161), [](auto& r) { r.timeout = "-1s"; }),
        "Invalid timeout value: timeout: -1s is out of range [10ms, 1h0m0s]"},
+      {"timeout just too short", with(V2c(161), [](auto& r) { r.timeout = "9ms"; }),
+       "Invalid timeout value: timeout: 9ms is out of range [10ms, 1h0m0s]"},
+      {"timeout just too long", with(V2c(161), [](auto& r) { r.timeout = "1h0m1s"; }),
+       "Invalid timeout value: timeout: 1h0m1s is out of range [10ms, 1h0m0s]"},
       {"version 2", with(V2c(161), [](auto& r) { r.version = "2"; }),
        "Unsupported SNMP version: 2"},
       {"version 2C", with(V2c(161), [](auto& r) { r.version = "2C"; }),
@@ -137,12 +169,9 @@
 }
 
 TEST(TestConnectionCoreLogicTest, AnswersEveryOutcomeOfContactingTheDeviceWith200) {
-  // Bound but never answering.
-  boost::asio::io_context io;
-  // Port 0 asks the system for a free port. The socket is never read, so the GET times out after
-  // 200 ms.
-  boost::asio::ip::udp::socket silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  TestConnectionRequest request = V2c(silent.local_endpoint().port());
+  // Nothing answers, so the GET times out after 200 ms.
+  SilentDevice silent;
+  TestConnectionRequest request = V2c(silent.Port());
   request.timeout = "200ms";
   TestConnectionResult result = RunTest(request);
   EXPECT_EQ(result.code, 200);
@@ -156,6 +185,55 @@
   EXPECT_EQ(result.code, 200);
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.message.starts_with("Failed to connect to SNMP device: ")) << result.message;
+}
+
+// One test is one GET of sysObjectID.0 with the community of the request. A device that stays
+// silent is not asked again.
+TEST(TestConnectionCoreLogicTest, SendsASilentDeviceOneGetAndNoResend) {
+  // 1.3.6.1.2.1.1.2.0 as BER writes it; the length keeps the final zero byte.
+  const std::string sys_object_id("\x2b\x06\x01\x02\x01\x01\x02\x00", 8);
+  SilentDevice silent;
+  for (const std::string version : {"1", "2c"}) {
+    TestConnectionRequest request = V2c(silent.Port());
+    request.version = version;
+    request.timeout = "200ms";
+    EXPECT_FALSE(RunTest(request).success) << version;
+
+    std::vector<std::string> requests = silent.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u) << version;
+    EXPECT_NE(requests[0].find("public"), std::string::npos) << version;
+    EXPECT_NE(requests[0].find(sys_object_id), std::string::npos) << version;
+  }
+}
+
+TEST(TestConnectionCoreLogicTest, SendsNothingForARefusedRequestOrAnEndedContext) {
+  SilentDevice silent;
+  TestConnectionRequest refused = V2c(silent.Port());
+  refused.version = "2";
+  EXPECT_EQ(RunTest(refused).code, 400);
+  EXPECT_TRUE(silent.TakeRequests().empty());
+
+  // The request itself is valid here, so only the context stops it.
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  cancel();
+  TestConnectionResult result = RunTest(V2c(silent.Port()), ctx);
+  EXPECT_FALSE(result.success);
+  EXPECT_NE(result.message.find("context canceled"), std::string::npos) << result.message;
+  EXPECT_TRUE(silent.TakeRequests().empty());
+}
+
+// The counterpart of the refused timeouts. The host never resolves, so a timeout that passes
+// validation ends at Connect, whatever its length, and a refused one would give a 400.
+TEST(TestConnectionCoreLogicTest, AcceptsBothEndsOfTheTimeoutRangeAndAnEmptyTimeout) {
+  for (const std::string timeout : {"10ms", "1h", ""}) {
+    TestConnectionRequest request = V2c(161);
+    request.snmp_ip = "no such host.invalid";
+    request.timeout = timeout;
+    TestConnectionResult result = RunTest(request);
+    EXPECT_EQ(result.code, 200) << "timeout \"" << timeout << "\"";
+    EXPECT_TRUE(result.message.starts_with("Failed to connect to SNMP device: "))
+        << "timeout \"" << timeout << "\": " << result.message;
+  }
 }
 
 class TestConnectionWithAgentsTest : public ::testing::Test {
@@ -213,17 +291,31 @@
   EXPECT_FALSE(result.success);
 }
 
+TEST_F(TestConnectionWithAgentsTest, TestsSnmpV3WithAuthenticationAndPrivacy) {
+  snmplib::testing::SnmpdPeer agent({{"ops", "SHA", "AES"}});
+  ASSERT_TRUE(agent.Running());
+  TestConnectionRequest request = V3("SHA", snmplib::testing::kPeerAuthPass, "aes",
+                                     snmplib::testing::kPeerPrivPass);
+  request.port = agent.Port();
+  runtime::WaitFor("snmpd to answer", [&] { return RunTest(request).success; });
+
+  // Authentication still holds, but the agent cannot read what the wrong key encrypted.
+  request.priv_passphrase = "wrong-passphrase";
+  TestConnectionResult result = RunTest(request);
+  EXPECT_EQ(result.code, 200);
+  EXPECT_FALSE(result.success);
+}
+
 class TestConnectionOverHttpTest : public testing::ApiTest {};
 
-// Goes through the HTTP route. The body is TestConnectionResponseJson's output, and both a success
-// and a silent device come back with status 200.
+// Goes through the HTTP route. The body is TestConnectionResponseJson's output. Both a success and
+// a silent device come back with status 200, and a refused request with 400.
 TEST_F(TestConnectionOverHttpTest, AnswersTheOutcomeAsJsonWithItsCode) {
   TempDir data;
   data.Write("public.snmprec", "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.8072.3.2.10\n");
   SnmpsimPeer agent(data.Path());
   TestConnectionWithAgentsTest::WaitUntilAnswering(agent.Port(), "public");
-  boost::asio::io_context io;
-  boost::asio::ip::udp::socket silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  SilentDevice silent;
   // The server starts only after the agent answers, so the first POST can succeed.
   StartOnUnix();
 
@@ -236,11 +328,16 @@
   EXPECT_EQ(connected.body,
             "{\"success\":true,\"message\":\"Successfully connected to SNMP device.\"}\n");
 
-  testing::Reply silence = Post("/zendor/test-connection", body(silent.local_endpoint().port()));
+  testing::Reply silence = Post("/zendor/test-connection", body(silent.Port()));
   EXPECT_EQ(silence.status, 200);
   EXPECT_TRUE(
       silence.body.starts_with("{\"success\":false,\"message\":\"Failed to perform SNMP GET: "))
       << silence.body;
+
+  // Port 0 is a bad request, and its answer has the same JSON form.
+  testing::Reply refused = Post("/zendor/test-connection", body(0));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "{\"success\":false,\"message\":\"Invalid request parameters.\"}\n");
 }
 
 }  // namespace
